When the settings database is locked by another process, deleting all settings fails for good. The call logs a warning, the old values come back on the next read, and nothing tries the deletion again, whereas a single changed or deleted key is held back and written later. Deleting all settings should behave the same way: reads should see the store as empty at once, settings made afterwards should survive, and the file should be cleared once it can be written. While anything is held back, a read's retry should not wait out the busy timeout again.

`DeleteAll` in `Database` is the odd one out among the changes. It empties `pending`, `keptDefaults` and `known`, then runs the `removeAll` statement once and ignores what `Run` returns. If that statement fails because another process has the file locked, nothing in memory records that a clear was asked for. The user has pressed a reset button, the three maps are empty, and the file still holds every row.

The visible effect is that the reset undoes itself. `Read` looks in `pending`, then in `keptDefaults`, and then steps the `select` statement against the file. After a failed clear both maps are empty, so the old row is found and returned. Suppose the file holds `level` = 3 and is locked when `DeleteAll` runs. Once the lock is gone, `GetInt("level", 0)` returns 3 today, although the settings were deleted.

A second consequence is worse than a clear that simply does nothing. A value that was held back before the clear is dropped from `pending`, while the older value in the file stays. If the file says `volume` = 8 and a held change says 5, a failed clear makes later reads return 8. The user wanted neither number at that point, and 8 is the one that had already been replaced.

A held clear is the natural fix, because the machinery for holding changes already exists. `WriteAll` writes whatever is kept in one transaction, and its comment promises that all of it stays kept for the next try if the write fails. I only need to record that a clear is outstanding, which one boolean, `clearHeld`, can do. `DeleteAll` sets it and calls `WriteAll` instead of running the statement itself.

The alternative would be to list the keys in the file and put a deletion for each of them into `pending`. That needs a read of the file at exactly the moment when the file is likely to be locked, and it misses a key that another process adds before the write happens. A flag needs no read and keeps the single `DELETE` statement, so the meaning of the operation stays what it is now.

Order matters when the clear shares a transaction with other changes. `DeleteAll` empties both maps, so anything found in them while `clearHeld` is set was written after the clear. `WriteAll` therefore has to run the clear first, then the kept defaults, then the pending changes. If the clear ran any later, it would wipe out new values that the same transaction has just stored.

The clear also has to count towards `count`, which decides whether `WriteAll` has work and whether it opens a transaction. A clear alone gives 1, so it runs as a single statement, and a failure is still reported with the action word `clear`. A clear with one later setting gives 2, so both go between `BEGIN IMMEDIATE` and `COMMIT`. The flag is reset only in the place where the two maps are emptied after success.

Reads need one more step. After looking in `pending` and `keptDefaults`, `Read` returns `std::nullopt` when `clearHeld` is set, without touching the file. With `level` = 3 in the locked file, `GetInt("level", 0)` then gives 0 straight after the clear. If `SetInt("level", 1)` follows while the lock lasts, the read finds 1 in `pending`, and the file later ends up with that one row only. `failed` stays false on this path, since the key is known to be absent and not merely unreadable.

Holding the clear has a cost that I have to deal with in the same step. Every `Read` begins with `FlushPending`, which retries the write whenever something is held. The retry probably waits for the full busy timeout that was set when the database was opened. Today a failed clear leaves nothing behind to retry, so with a held clear every read during a long lock would stall, even for keys whose answer is already in memory.

The retry before a read therefore should not wait at all. The operation that left the change behind has already waited for the file once, and a read only needs to notice that the file has become free. I use a small scoped helper, `NoWait`, which sets the busy timeout to 0 and restores the configured value in its destructor. `Database` has to remember `busyTimeoutMs` for that, so the constructor takes it from `Open`.

This also applies to single changes that are already held back, because they go through the same `FlushPending`. A caller would notice that a read in that state returns sooner while the file is locked. Should the lock end a moment after the attempt, the held change is written by a later operation instead of this one. A new `Put` of anything but a default, a `Delete` or a `DeleteAll` calls `WriteAll` directly and still waits as configured, and so does the `select` statement when a read really needs the file.

`WriteKeptDefaults` needs no change of its own. It calls `WriteAll` when `keptDefaults` is not empty, and `WriteAll` now puts a held clear in front of those defaults. The main program calls this method when no loading is in progress, so defaults that are written again after a reset bring the clear to disk with them. If only a clear is held, the method does nothing, and the clear waits for the next read or change.

A permanently unwritable file deserves a thought too. There the clear stays held for the whole session, and reads see only what was set after it, which matches how a held deletion of one key behaves. The old rows would still be in the file at the next start, unless the file could be written before then. I accept that, since no code here can clear a file that it cannot write.

A test should hold an exclusive lock from a second connection, store `level` = 3 beforehand, and call `DeleteAll` on a store with a short timeout. It should check that `HasKey("level")` is false under the lock, then set `fresh` to 1 and release the lock. After one more read, a second store on the same file should see `fresh` = 1 and no `level`. Another case can open the store with a long timeout and check that reads after the failed clear return well before that timeout has passed.

@@ -90,7 +90,7 @@
   };
 
   static OpenResult Open(const fs::path& file, int busyTimeoutMs) {
-    std::unique_ptr<Database> db(new Database(file));
+    std::unique_ptr<Database> db(new Database(file, busyTimeoutMs));
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(Utf8(file).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db->connection.reset(raw);  // a handle comes back even on failure and must still be closed
@@ -135,6 +135,8 @@
     FlushPending();
     if (auto it = pending.find(key); it != pending.end()) return it->second;
     if (auto it = keptDefaults.find(key); it != keptDefaults.end()) return it->second;
+    // Whatever the file still says is from before the held-back clear, so the key is absent, not unreadable.
+    if (clearHeld) return std::nullopt;
     Use use(select.get());
     BindText(use.statement, 1, key);
     const int rc = sqlite3_step(use.statement);
@@ -190,12 +192,14 @@
     WriteAll();
   }
 
+  // Written at once or held back, like any other change; reads see an empty store either way. The changes
+  // held from before are dropped, so whatever is kept beside a held-back clear was written after it.
   void DeleteAll() {
     pending.clear();
     keptDefaults.clear();
     known.clear();
-    Use use(removeAll.get());
-    Run(use.statement, "clear");
+    clearHeld = true;
+    WriteAll();
   }
 
   void WriteKeptDefaults() {
@@ -227,18 +231,28 @@
     return Run(use.statement, "save");
   }
 
+  bool Clear() {
+    Use use(removeAll.get());
+    return Run(use.statement, "clear");
+  }
+
+  // Another try, before a read, at what is held back. The operation that left it behind has already waited
+  // for the file, so this one does not: a lasting lock must not cost every read the busy timeout again.
   void FlushPending() {
-    if (!pending.empty()) WriteAll();
-  }
-
-  // Every kept default and held-back change in one transaction: one sync of the file for all of them, and
-  // either all are on disk or none is (and all stay kept for the next try).
+    if (!clearHeld && pending.empty()) return;
+    const NoWait noWait(*this);
+    WriteAll();
+  }
+
+  // A held-back clear, every kept default and every held-back change in one transaction: one sync of the
+  // file for all of them, and either all are on disk or none is (and all stay kept for the next try).
   bool WriteAll() {
-    const std::size_t count = keptDefaults.size() + pending.size();
+    const std::size_t count = (clearHeld ? 1 : 0) + keptDefaults.size() + pending.size();
     if (count == 0) return true;
     const bool together = count > 1;
     if (together && !Exec("BEGIN IMMEDIATE", "save")) return false;
-    bool written = true;
+    // The clear goes first: the values kept beside it are newer and must survive it.
+    bool written = !clearHeld || Clear();
     for (const auto& [key, value] : keptDefaults) written = written && Write(key, value);
     for (const auto& [key, change] : pending) written = written && Write(key, change);
     if (together) written = written && Exec("COMMIT", "save");
@@ -248,6 +262,7 @@
     }
     keptDefaults.clear();
     pending.clear();
+    clearHeld = false;
     return true;
   }
 
@@ -288,7 +303,16 @@
     sqlite3_stmt* statement;
   };
 
-  explicit Database(const fs::path& file) : fileName(file.string()) {}
+  // While it lives, an operation that finds the file locked fails at once instead of after the busy timeout.
+  struct NoWait {
+    explicit NoWait(const Database& d) : owner(d) { sqlite3_busy_timeout(owner.connection.get(), 0); }
+    ~NoWait() { sqlite3_busy_timeout(owner.connection.get(), owner.busyTimeoutMs); }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+    const Database& owner;
+  };
+
+  Database(const fs::path& file, int timeoutMs) : fileName(file.string()), busyTimeoutMs(timeoutMs) {}
 
   int Prepare(const char* sql, Statement& out) {
     sqlite3_stmt* raw = nullptr;
@@ -320,6 +344,8 @@
   }
 
   std::string fileName;
+  // How long an operation waits for a locked file, except under NoWait.
+  int busyTimeoutMs;
   // Declared before the statements so it is closed after they are finalized.
   std::unique_ptr<sqlite3, ConnectionCloser> connection;
   Statement select;
@@ -330,6 +356,8 @@
   std::map<std::string, std::optional<Value>> pending;
   // Defaults written while writingDefaults > 0 and not yet on disk; a key is never here and in pending at once.
   std::map<std::string, Value> keptDefaults;
+  // DeleteAll was called and the file is not cleared yet; pending and keptDefaults hold only what came after.
+  bool clearHeld = false;
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path path, int busyTimeoutMs) : file(std::move(path)) {
